A disconnect from the connected state finishes in a posted step, but it can end earlier, for example when data arrives or the transport fails. If the host connects again before that step runs, the step treats the new attempt as the old connection. It puts the link back to INIT and calls `on_disconnect` a second time, and the edge request still goes out for the attempt it just ended. A disconnect should be reported once and leave a later attempt alone, and no edge request should go out once its attempt has ended. Hosts that reconnect quickly depend on this.

A disconnect from CONNECTED has two halves. `rte_argus_disconnect` sets DISCONNECTING, takes a reference, sets `disconnect_held` and posts `DisconnectStep`. The step clears the transports and, if the state is anything other than INIT, sets INIT and calls `on_disconnect`. The test is too broad: it asks whether the link is idle, whereas the step needs to know whether the disconnect it was posted for is still unfinished.

The two questions differ when the disconnect ends early. In `OnTpData`, data that arrives in DISCONNECTING calls `ResetState(link, false)`, which reports `on_disconnect` and returns to INIT. The comment there relies on the posted step finding INIT. That holds only while the host stays idle. The same can happen when the host calls `rte_argus_disconnect` from a callback that `ResetState` itself is running: the step is posted, and then `ResetState` goes on to INIT anyway. Once the host connects again before the step runs, the state is FETCH_EDGE and the test passes.

Take a connected link with one reference. The disconnect raises the count to 2 and posts the step. Data arrives, `on_disconnect` is called once and the state becomes INIT. The host connects, so the state is FETCH_EDGE, and the attempt probably adds its own reference, which makes 3. With the present lines the step sees a state other than INIT, sets INIT, calls `on_disconnect` a second time and drops the count to 2. `FetchEdges` then runs; it handles only DISCONNECTING specially, so in INIT it still builds and sends the request. The host has been told that the link is down while an attempt goes on underneath. With the new lines the step finds no pending disconnect, leaves FETCH_EDGE alone and releases only its own reference. The count is again 2, `on_disconnect` has been called once, and the request belongs to a live attempt.

Checking for DISCONNECTING in the step instead of "not INIT" is the obvious smaller change, but it is not enough. If the host connects and then disconnects again before the old step runs, the state is DISCONNECTING once more, yet it belongs to the second attempt. The old step would end that attempt without calling `DropAttempt`, so the attempt's reference would stay behind. I therefore want the link to record the disconnect itself, so the step does not have to infer it from the state.

For that I turn `disconnect_held` into `disconnect_pending`. It is set where the step is posted, and cleared either by the step when it ends the disconnect or by `ResetState` when something else does. In `ResetState` the clearing has to come after the callbacks, because a callback may be the very place where the disconnect was requested. The reference no longer needs a flag: each posted `DisconnectStep` has exactly one, taken just before posting, so the step releases it unconditionally at its end.

The order inside the step matters. The flag is cleared first, then the transports go, then INIT is set, and the callback comes last, so a host can still connect from inside `on_disconnect`. I do not route the step through `ResetState`, because that function calls the callback before it sets INIT and would take this away.

`FetchEdges` also needs a guard. It should send only in FETCH_EDGE; if its attempt is already over, a request would start work that nobody is waiting for. The fix to `DisconnectStep` closes one way into that situation, but the step for a disconnect made while connecting probably can also end a newer attempt before its `FetchEdges` runs. The DISCONNECTING branch stays ahead of the guard, since it still has to end the attempt and release its reference.

A test should hold posted tasks in a queue. It connects, disconnects, delivers data to end the disconnect early, connects again and then runs the queue. It should expect one `on_disconnect`, the state still at FETCH_EDGE and one edge request. A second case disconnects again before the queue runs and should expect one further `on_disconnect`, no request for that attempt, and the link freed after `rte_argus_destroy`. An ordinary disconnect with a connect from inside `on_disconnect` should be pinned too.

@@ -84,9 +84,11 @@
   ResendCache* cache = nullptr;
   rte_argus_debug_config_t debug{};
   rte_facility_delegate_t* table = nullptr;
-  // The references taken by a connect attempt and by a disconnect from CONNECTED; each is dropped once.
+  // The reference taken by a connect attempt; it is dropped once.
   bool attempt_held = false;
-  bool disconnect_held = false;
+  // A disconnect from CONNECTED that its posted step has still to end. It is cleared when something else ends the
+  // disconnect first, because the state alone cannot tell the step: the host may have connected again by then.
+  bool disconnect_pending = false;
   // A transport that refused a write (its queue is full: the edge stopped reading); a posted step ends it.
   rte_kltp_t* refused = nullptr;
 };
@@ -168,6 +170,9 @@
     link->callbacks.on_disconnect(link, link->user);
   }
   ClearTransports(link);
+  // Cleared after the callback, which may itself have asked for the disconnect: the link goes back to INIT here, so
+  // the step posted for it has nothing left to end.
+  link->disconnect_pending = false;
   SetState(link, RTE_ARGUS_INIT);
   if (drop) DropAttempt(link);
 }
@@ -363,6 +368,9 @@
     ResetState(link, true);
     return;
   }
+  // The attempt may have been ended before this step ran. A request sent now would have its answer dial an edge for
+  // a link that is meant to be idle.
+  if (link->state != RTE_ARGUS_FETCH_EDGE) return;
   kelto::access_point::protocol::UniLbsRequest request;
   request.service_ids = {kReportService};
   request.app_id = link->first_id;
@@ -533,9 +541,9 @@
     return -1;
   }
   if (link->state == RTE_ARGUS_DISCONNECTING) {
-    // Data that arrives during a disconnect ends it early. The posted DisconnectStep then finds
-    // INIT, reports nothing more and releases its own reference, which is why none is dropped
-    // here.
+    // Data that arrives during a disconnect ends it early. The posted DisconnectStep then finds no
+    // pending disconnect, even if the host has connected again by that time. It reports nothing
+    // more and releases its own reference, which is why none is dropped here.
     ResetState(link, false);
     return -1;
   }
@@ -581,19 +589,19 @@
   rte_argus_deref(link);
 }
 
-// Second half of a disconnect from CONNECTED. INIT is set before the callback, so the host may
-// connect again from inside on_disconnect.
+// Second half of a disconnect from CONNECTED. If the disconnect has ended early, the link may be in
+// a new attempt by now and is left alone. INIT is set before the callback, so the host may connect
+// again from inside on_disconnect.
 void DisconnectStep(void* a, void*) {
   auto* link = static_cast<rte_argus_t*>(a);
-  ClearTransports(link);
-  if (link->state != RTE_ARGUS_INIT) {
+  if (link->disconnect_pending) {
+    link->disconnect_pending = false;
+    ClearTransports(link);
     SetState(link, RTE_ARGUS_INIT);
     if (link->callbacks.on_disconnect) link->callbacks.on_disconnect(link, link->user);
   }
-  if (link->disconnect_held) {
-    link->disconnect_held = false;
-    rte_argus_deref(link);
-  }
+  // Taken when the step was posted.
+  rte_argus_deref(link);
 }
 
 }  // namespace
@@ -678,7 +686,7 @@
     case RTE_ARGUS_CONNECTED:
       SetState(link, RTE_ARGUS_DISCONNECTING);
       rte_argus_ref(link);
-      link->disconnect_held = true;
+      link->disconnect_pending = true;
       Post(link, DisconnectStep, link, nullptr);
       return 0;
     default:
